The wait tests show that the UI thread keeps handling events and that Cancel ends a wait. They do not check what the window can do meanwhile. DeviceActions promises that its progress dialog does not block the window, that an action chosen while another runs is ignored, and that the start and end of an action are announced. Please cover these promises for the unanswered assignment, the probe of a device that serves no page, and the wait for a search under way. Also check that after a cancelled assignment or probe the next action works normally, since users will try exactly that.

The header of DeviceActions makes three promises about a wait that this test file does not check. The progress dialog does not block the window, a call made while an action runs is ignored, and busyChanged reports the beginning and the end of an action. These promises matter together: because the window stays usable, a user can click a second action while the first one is still waiting.

WaitWatch as it stands only observes. On each tick it counts, measures the gap since the last tick, finds the visible progress dialog, and presses Cancel or Escape once the dialog has been up long enough. Nothing calls DeviceActions while the wait is running, so the rule of one action at a time goes unexercised in these waits.

The modality of the dialog is also open. A zero timer keeps firing under a modal dialog, and the simulated click goes to the Cancel button of the dialog itself. A progress dialog that blocked the main window would therefore give the same tick count, the same gaps and the same Cancel, and expectHandledAndCancelled would accept it.

The moment to act is the first tick that sees the progress dialog, because then the action is certainly in its wait. I will give WaitWatch an optional onShown callback that runs once, right where shownAt is set. A separate single-shot timer would have to guess when the dialog is up, and on a slow machine it could fire too early and hit the Set IP Address dialog instead.

The use of the window goes into its own small class, WindowUse, so that WaitWatch remains an observer and tests that need no interference simply do not create one. In the callback it records whether QApplication::activeModalWidget() returns anything, then chooses all four actions for a given device, and reads busy() before and after those calls. It also collects every busyChanged value from its construction on.

The device record must be fetched before the wait starts. The discovery list is read under g_deviceLock, and an assignment holds that lock for its whole wait, so calling found() from inside the callback would probably freeze the UI thread. The test would then report a stall that it caused itself. WindowUse therefore copies the record in its constructor, and the undo settings are built from that same copy.

Connection lifetime needs some care too. The test of the search under way runs two rounds on the same DeviceActions object, so a connection left over from the first round would write into a destroyed object during the second. Using a QObject member of WindowUse as the context of the connection ends it together with the round.

For the unanswered assignment I will start a second device beside the silent one and choose the actions for that second device. At present the test starts device 1 alone and expects one SetAddressRequest, but no competing action is ever chosen. With the new lines four further calls arrive during the wait, and the log must still hold exactly one request. busyChanges must be true, false: an ignored call that announced itself would add more values, and an action that never reported its end would leave only true.

The probe test becomes sharper in a similar way. Its device accepts no page request, so an empty openedUrls() currently says only that the cancelled probe opened no browser. With a second, ordinary device chosen through configure during the wait, the same empty list also says that the ignored call opened none. The Escape press, the 120 s deadline and the check of the seconds left stay as they are.

In the test of the search under way I will pass the record of device 1, which is already held there, rather than look up the slow device. That device answers after 900 ms against a quiet period of 1000 ms, and I do not want a further check to rest on that margin. The round that is left to run is valuable as well, because the original assignment must still finish with its one box and one request although the other actions were chosen while it waited.

The shared checks go into one fixture helper beside expectHandledAndCancelled. It first asserts that all the calls were made and returned, so that a missing dialog cannot make the rest pass unnoticed. Then it checks modality, both readings of busy(), the announced changes, that busy() is false again, and that m_unexpected is empty. If a call were not ignored, the fixture would probably record its unanswered dialog there. The existing 2 s bound on longestGap also covers the calls, because m_last is set before the callback runs.

Ignoring calls during a wait is only right if the next call after it is accepted. Two new tests pin that down. In the first, the assignment to a silent device is cancelled 300 ms after its dialog appears, and the next assignment goes to a second device. It must end with the box saying that this device now answers at its new address, and the log must hold two requests in total.

That second assignment also gets a time bound of 8 s. The reply wait is 10 s, and Cancel comes shortly after the dialog appears, so a cancelled wait that kept the device lock to its deadline would hold the next assignment for roughly 9 s and break the bound. The two assignments use different addresses, because a silent device may have taken its settings without saying so, and a duplicate would blur the result.

The second new test cancels a probe and then configures a device that serves its page. Here I wait for the opener's record instead of reading it immediately, since the browser command probably runs as a separate process. Exactly one URL must appear, and it must contain the second device's address. I check only that the address is contained, as the exact form of the URL is not the business of the wait tests. The test of the program's end stays untouched, because it runs its cases in child processes and has no later action to try.

@@ -1,7 +1,8 @@
 // The waits run off the UI thread: while an unanswered assignment, a probe of a device that
 // serves no page, or a discovery pass holding the lock keeps the action waiting, the UI
 // thread goes on handling events; after half a second a progress dialog says what is
-// awaited, and its Cancel ends the wait, reporting only what happened.
+// awaited, and its Cancel ends the wait, reporting only what happened. Meanwhile the window
+// is not blocked, and an action chosen in it is ignored; after the wait the next one runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,22 +11,28 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "actions_fixture.h"
+#include "net/address_assignment.h"
 #include "net/engine_timings.h"
 #include "registry/device_list.h"
 #include "ui/address_edit.h"
+#include "ui/device_actions.h"
 
 namespace zelk::test {
 namespace {
 
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 // Watches the UI thread through a zero timer while an action runs, and presses the progress
-// dialog's Cancel once it has been shown for a while.
+// dialog's Cancel once it has been shown for a while. What onShown holds runs once, on the
+// first tick that sees the dialog.
 class WaitWatch {
   public:
     enum class Press { CancelButton, Escape };
@@ -44,6 +51,7 @@
     Clock::duration longestGap{};
     std::optional<Clock::time_point> shownAt, cancelledAt;
     std::string label;
+    std::function<void()> onShown;
 
   private:
     void tick() {
@@ -54,7 +62,10 @@
         if (cancelledAt) return;
         QProgressDialog* progress = visibleProgress();
         if (!progress) return;
-        if (!shownAt) shownAt = now;
+        if (!shownAt) {
+            shownAt = now;
+            if (onShown) onShown();
+        }
         if (now - *shownAt < m_cancelAfter) return;
         label = progress->labelText().toStdString();
         if (m_press == Press::Escape) {
@@ -76,6 +87,46 @@
     Clock::time_point m_started, m_last;
 };
 
+// Uses the window as soon as a watched wait shows its progress dialog: chooses each action
+// for the given device, and keeps what DeviceActions says of itself from its construction on.
+// The device's record is handed over beforehand: looking it up during the wait could block
+// the UI thread on the lock the wait holds.
+class WindowUse {
+  public:
+    WindowUse(DeviceActions& actions, const DeviceRecord& device, WaitWatch& watch)
+        : m_actions(actions), m_device(device) {
+        QObject::connect(&actions, &DeviceActions::busyChanged, &m_context,
+                         [this](bool busy) { busyChanges.push_back(busy); });
+        watch.onShown = [this] { chooseEachAction(); };
+    }
+
+    bool chosen = false;   // every action was chosen, and every call returned
+    bool blocked = false;  // a modal dialog kept the user from the window
+    bool busyBefore = false, busyAfter = false;
+    std::vector<bool> busyChanges;
+
+  private:
+    void chooseEachAction() {
+        blocked = QApplication::activeModalWidget() != nullptr;
+        busyBefore = m_actions.busy();
+        AddressSettings earlier;
+        earlier.ip = m_device.ip;
+        earlier.mask = m_device.mask;
+        earlier.gateway = m_device.gateway;
+        earlier.mac = m_device.mac;
+        m_actions.configure(m_device);
+        m_actions.setIpAddress(m_device);
+        m_actions.setIpAddresses(std::vector<DeviceRecord>(1, m_device));
+        m_actions.undoChange(m_device, earlier);
+        busyAfter = m_actions.busy();
+        chosen = true;
+    }
+
+    DeviceActions& m_actions;
+    DeviceRecord m_device;
+    QObject m_context;  // ends the connection with this object
+};
+
 class Waits : public ActionsOverSockets {
   protected:
     void useTimings(std::chrono::milliseconds replyWait, std::chrono::milliseconds probeDeadline,
@@ -99,14 +150,26 @@
         EXPECT_LT(ended - *watch.cancelledAt, 2s);
         EXPECT_EQ(visibleProgress(), nullptr);
     }
+    // The window was free during the wait, yet the actions chosen in it were ignored: none
+    // opened a dialog or was announced, and the one that waited began and ended once.
+    void expectOnlyTheFirstActionRan(const WindowUse& use) {
+        ASSERT_TRUE(use.chosen) << "no action was chosen during the wait";
+        EXPECT_FALSE(use.blocked) << "a modal dialog blocked the window";
+        EXPECT_TRUE(use.busyBefore);
+        EXPECT_TRUE(use.busyAfter) << "an ignored action ended the one under way";
+        EXPECT_EQ(use.busyChanges, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(m_actions->busy());
+        EXPECT_THAT(m_unexpected, IsEmpty());
+    }
 };
 
 TEST_F(Waits, AnUnansweredAssignmentKeepsTheWindowAliveAndCancelSaysTheSettingsWentUnconfirmed) {
     useTimings(10s, 1500ms);
     json device = simDevice(1, "127.1.0.1");
     device["set_address"] = "silent";
-    ASSERT_TRUE(start({device}));
+    ASSERT_TRUE(start({device, simDevice(2, "127.1.0.2")}));
     WaitWatch watch(1s);
+    WindowUse use(*m_actions, found(2), watch);
     Clock::time_point okAt;
     answerSetAddress([&](SetAddressDialog& dialog) {
         typeInto(dialog.ipAddressEdit(), {type("127.1.0.9")});
@@ -127,14 +190,48 @@
                                    ", but the wait for its answer was cancelled: whether the "
                                    "device took them is not known.");
     EXPECT_EQ(m_searchRestarts, 0);
+    expectOnlyTheFirstActionRan(use);
+}
+
+// A cancelled wait holds nothing back: the next assignment neither waits for the cancelled
+// one's deadline nor is ignored.
+TEST_F(Waits, AfterACancelledAssignmentTheNextOneRunsToItsEnd) {
+    useTimings(10s, 1500ms);
+    json silent = simDevice(1, "127.1.0.1");
+    silent["set_address"] = "silent";
+    ASSERT_TRUE(start({silent, simDevice(2, "127.1.0.2")}));
+    const DeviceRecord next = found(2);
+    WaitWatch watch(300ms);
+    answerSetAddress([&](SetAddressDialog& dialog) {
+        typeInto(dialog.ipAddressEdit(), {type("127.1.0.8")});
+        watch.start();
+    });
+    m_actions->setIpAddress(found(1));
+    ASSERT_TRUE(watch.cancelledAt) << "Cancel was not pressed";
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_THAT(m_boxes[0].text, HasSubstr("was cancelled"));
+
+    // Another address than the first: the silent device may have taken that one.
+    answerSetAddress([](SetAddressDialog& dialog) {
+        typeInto(dialog.ipAddressEdit(), {type("127.1.0.9")});
+    });
+    const auto began = Clock::now();
+    m_actions->setIpAddress(next);
+    EXPECT_LT(Clock::now() - began, 8s) << "the cancelled wait held the next one back";
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].text, "Device " + macText(2) + " now answers at 127.1.0.9.");
+    EXPECT_EQ(logged("SetAddressRequest").size(), 2u);
+    EXPECT_THAT(deviceState(2), HasSubstr("ip=127.1.0.9"));
 }
 
 TEST_F(Waits, AProbeOfADeviceThatServesNoPageKeepsTheWindowAliveAndCancelOpensNoBrowser) {
     useTimings(1s, 120s);  // the program's own deadline
     json device = simDevice(1, "127.1.0.1");
     device["web"] = "never-answer";
-    ASSERT_TRUE(start({device}));
+    // The second device serves its page: Configure for it would open the browser.
+    ASSERT_TRUE(start({device, simDevice(2, "127.1.0.2")}));
     WaitWatch watch(1s, WaitWatch::Press::Escape);
+    WindowUse use(*m_actions, found(2), watch);
     const auto began = Clock::now();
     watch.start();
     m_actions->configure(found(1));
@@ -147,6 +244,24 @@
     EXPECT_TRUE(m_boxes.empty());
     QTest::qWait(200);
     EXPECT_TRUE(openedUrls().empty());
+    expectOnlyTheFirstActionRan(use);
+}
+
+TEST_F(Waits, AfterACancelledProbeConfigureOpensTheNextDevicesPage) {
+    useTimings(1s, 120s);
+    json mute = simDevice(1, "127.1.0.1");
+    mute["web"] = "never-answer";
+    ASSERT_TRUE(start({mute, simDevice(2, "127.1.0.2")}));
+    WaitWatch watch(300ms);
+    watch.start();
+    m_actions->configure(found(1));
+    ASSERT_TRUE(watch.cancelledAt) << "Cancel was not pressed";
+    m_actions->configure(found(2));
+    ASSERT_TRUE(waitUntil([&] { return !openedUrls().empty(); }, 10s)) << "no browser opened";
+    const std::vector<std::string> urls = openedUrls();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_THAT(urls[0], HasSubstr("127.1.0.2"));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // An action chosen while a discovery pass holds the lock waits for the pass, shown as such;
@@ -163,6 +278,7 @@
         clearDeviceList();  // as Refresh does: a new pass holds the lock for about 2 s
         ASSERT_TRUE(m_sim.waitForLine("DiscoveryRequest", 10s, m_from));
         WaitWatch watch(cancel ? 300ms : 60s);
+        WindowUse use(*m_actions, device, watch);
         const auto began = Clock::now();
         answerSetAddress([&](SetAddressDialog& dialog) {
             typeInto(dialog.ipAddressEdit(), {type("127.1.0.9")});
@@ -170,6 +286,7 @@
         });
         m_actions->setIpAddress(device);
         ASSERT_TRUE(watch.shownAt);
+        expectOnlyTheFirstActionRan(use);
         if (cancel) {
             expectHandledAndCancelled(watch, began, Clock::now());
             EXPECT_THAT(watch.label, HasSubstr("Waiting for the device search under way to end "
